When a register command fails on the TCP connection, the log does not say why. A refused send names only the command, and a connection that ends while a reply is awaited leaves no line of its own. The log should give the cause in both cases, so that a network fault can be diagnosed.

In `sendCommand`, once `send` gives -1 for anything but `EINTR`, the only line written is "Failed to send command: " followed by the command, and `errno` is lost. In `receiveUntil`, the results `HungUp`, `WaitFailed` and `ReadFailed` share one bare `break`, so three different faults look alike from outside. `DescriptorRead` already carries the errno of a failed wait or read in `error`, but it is ignored here. The register layer above then writes only "Reading from sensor failed" or "Writing to sensor failed", which does not separate a sensor that closed the session from a broken network path.

I want the cause reported here, because this is the last place that knows it: `ChannelRead` has only `Closed` for all three faults, and widening it would affect the serial transport too. For the send, I put a "send() error: " line before the existing one instead of extending that line. The command text ends in a line feed, so a reason appended to it would land on a line by itself, and the present text stays as it is for anyone who searches for it. The order also matters, since writing a log line may change `errno`. For the receive side I use `read.error` with `std::strerror` and not `systemError()`, because `errno` may no longer be the one from the failed call.

Take a send that fails with `EPIPE`. Today the log shows just the failed command; afterwards "send() error: Broken pipe" comes before it. If the sensor closes the connection while a reply is awaited, `receiveUntil` writes nothing today and will write "TCP connection closed by the sensor". A read that fails with `ECONNRESET` will give "Reading from the TCP connection failed: Connection reset by peer".

The `TimedOut` case must stay silent, since a quiet sensor is an ordinary retry that the register layer already reports. The three failing cases still leave the switch through `break`, so the result handed back does not change. A test should close the peer's end and check for both the new line and the `Closed` result, then check that a deadline that passes adds no error line.

@@ -287,6 +287,8 @@
     sent = send(tcpSocket, command.data(), command.size(), MSG_NOSIGNAL);
   } while (sent == -1 && errno == EINTR);
   if (sent == -1) {
+    // The reason goes first, while errno is still the send's.
+    logError("send() error: " + systemError());
     logError("Failed to send command: " + command);
     return false;
   }
@@ -301,8 +303,16 @@
     case DescriptorRead::Result::Bytes: return {ChannelRead::Result::Bytes, read.count};
     case DescriptorRead::Result::TimedOut: return {ChannelRead::Result::DeadlinePassed, 0};
     case DescriptorRead::Result::HungUp:
+      logError("TCP connection closed by the sensor");
+      break;
     case DescriptorRead::Result::WaitFailed:
-    case DescriptorRead::Result::ReadFailed: break;
+      logError(std::string("Waiting on the TCP connection failed: ") +
+               std::strerror(read.error));
+      break;
+    case DescriptorRead::Result::ReadFailed:
+      logError(std::string("Reading from the TCP connection failed: ") +
+               std::strerror(read.error));
+      break;
   }
   // A TCP hang-up fails at once: the sensor closed the connection (or it
   // broke), so no reply can come on it and waiting out the attempts would
